When a row fails in WriteRowsInOrder, both the output and the error depend on thread timing. Finished rows ahead of the failed one may be thrown away, and if two rows fail, whichever fails first by the clock is raised. The same sweep can therefore end at a different row, with a different message, on each run. A failing row should leave every row before it written and none after it, and the failure raised should be that of the earliest failing row. A failure in the write, in progress or in setting up a worker should still end the work without waiting for the remaining rows, and should be the one raised even if a later row failed first.

A row that throws inside make leaves the whole body of work through the outer catch, which calls fail. That sets stop, and from then on the outer loop of writeReady refuses to write anything. Two groups of good rows are lost this way. The first is the rows of the same take that were made before the failing one, because the exception skips the loop that swaps them into slots. The second is the rows of earlier takes that another worker is still making: they get parked, but writeReady no longer writes them.

Take a table of 100 rows on 2 jobs where only row 40 fails. Since kRowsPerTake is 16, the takes are rows 0 to 15, 16 to 31 and 32 to 47. If one worker is slow with the first take while the other runs through the second and fails in the third, stop is set before anything is written and the output is empty. With other timing it holds 16 or 32 rows. It never holds 40, because rows 32 to 39 are lost with the exception, and that is true even with a single job.

The choice of error has the same weakness. fail keeps a failure only if there is none yet, so it keeps the first by the clock. If rows 20 and 40 both fail, the user may be told about row 40 on one run and row 20 on the next. For a function whose whole purpose is an output that does not depend on the workers' timing, its failures ought to be just as reproducible.

A boolean stop cannot express what is wanted, because it says that the work ends but not where. I replace it with an index, end, which starts at total. A row that fails lowers end to its own index, and rows are claimed, made and written only below it. A failure that belongs to no row passes 0, which leaves nothing below end and so ends all claiming and writing, as stop does today. One variable then covers both kinds of failure, and the conditions that test stop and total together become a single comparison.

The obvious alternative is to keep stop and sort the failures after the join, picking the one with the lowest index. That does not work by itself: once stop is set, a worker that has not yet reached row 20 may never write the rows before it. The rows below the failure have to be finished anyway, so the limit must be known while the workers run.

In work, the make loop gets its own try, so that a failing row ends only its take. A counter, made, tells how many rows of the take succeeded; it gives the failed row's index as first + made, and it bounds the loop that parks the rows. The worker then goes on as usual: it parks what it has, writes if its take is at the front, and returns at the next check, because next is already past end. If its take is not at the front, the worker that completes the front writes those rows along with its own.

The guarantee rests on takes being handed out in row order. When row 40 fails, next is at least 48, so every row below 40 already belongs to some worker, and nobody claims anything more. Each of those workers carries on, because its rows are still below end. If one of them fails at row 20, fail sees that 20 is less than 40, replaces the failure and lowers end again. In the opposite order, the failure of row 40 is ignored because 40 is not less than 20.

The make loop runs without the lock, and it should notice a lowered end between rows rather than finish up to 16 rows that will be dropped. For that reason end is a std::atomic, while every change to it still happens under the mutex, so the wait predicate and the writing loops see a consistent value. Rows past end may already be parked and marked ready, which is why the inner batching loop must compare with end too; otherwise a batch could run beyond a point that has just been lowered.

Failures of the write, of progress or of newWorker reach the outer catch and pass 0. They replace a row failure noted earlier, which is right for a write, since it concerns rows before the failed one, and it keeps an unwritable output from being reported as a bad row. One case needs care: with a total of 0, end is already 0, so comparing the row with end alone would lose a failure of newWorker. Hence fail also accepts any failure when none is kept yet.

Callers notice two things besides the steadier result. After a row fails, the call may take longer to raise, since the rows before it are still being made, though that is at most the takes already handed out. The write and progress functions may also be called after a row has failed, until the rows before it are out. The sweep tests already run a failing maker on 4 workers; an expectation there that the output is some leading part of the table would still hold, but its exact checks are worth a look.

A test should pin both halves. With row 40 failing out of 100 on 4 workers, the output must be exactly rows 0 to 39, and the last count progress hears must be 40. With rows 20 and 40 failing with different numbers, and row 20 made slowly so that row 40 fails first, the raised RunTimeError must carry the number of row 20 and the output must stop after row 19. A third case, a write that throws, should check that the write's own failure is raised and that write is not called again.

@@ -1,13 +1,16 @@
 /*
  * Runs several workers over a ring of window slots, indexed by row modulo window. Each worker
  * claims rows from a shared counter, makes them without the lock and parks them in their slots. If
- * its rows start at the written count, it also writes every consecutive ready slot. One mutex
- * guards the counters, slots, ready marks and the writing and stop flags; one condition variable
- * wakes workers when room opens or a failure sets stop.
+ * its rows start at the written count, it also writes every consecutive ready slot. A row that
+ * fails lowers the end of the table to its own index: the rows before it are still made and
+ * written, the later ones are dropped. One mutex guards the counters, slots, ready marks, the
+ * writing flag and every change of the end, which the workers also read without it; one condition
+ * variable wakes workers when room opens or a failure lowers the end.
  */
 #include "core/ordered_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -31,23 +34,32 @@
   std::mutex m;
   std::condition_variable roomCv;
   std::size_t next = 0, written = 0;
-  bool writing = false, stop = false;
+  bool writing = false;
+  // Only rows below end are claimed, made and written. It changes under the lock; a worker making
+  // its rows reads it without, to leave out those that a failure has put past the end.
+  std::atomic<std::size_t> end{total};
   std::optional<RunTimeError> failure;
-  auto fail = [&](const std::exception& e) {
+  // Ends the table at `row`: the index of the row that failed, or 0 for a failure that belongs to
+  // no row, which leaves nothing more to do.
+  auto fail = [&](const std::exception& e, std::size_t row) {
     std::lock_guard lock(m);
-    // Only the first failure is kept; later ones only set stop.
-    if (!failure) failure.emplace(ErrorNumberOf(e), ErrorDescriptionOf(e));
-    stop = true;
-    roomCv.notify_all();
+    // The failure of the earliest row is kept, whichever came first: after row 40, row 20 still
+    // replaces it. With a total of 0 no row is below end, so a first failure is always kept.
+    if (!failure || row < end) {
+      end = row;
+      failure.emplace(ErrorNumberOf(e), ErrorDescriptionOf(e));
+      roomCv.notify_all();
+    }
   };
 
-  // Writes every row ready at the front, until none is; one worker at a time.
+  // Writes every row ready at the front, until none is or the end is reached; one worker at a
+  // time. Rows past a failed one may be ready too, and stay unwritten.
   // The lock is held on entry and on return, not while writing.
   auto writeReady = [&](std::unique_lock<std::mutex>& lock, std::string& batch) {
     writing = true;
-    while (!stop && written < total && ready[written % window]) {
+    while (written < end && ready[written % window]) {
       batch.clear();
-      while (written < total && ready[written % window]) {
+      while (written < end && ready[written % window]) {
         batch += slots[written % window];
         ready[written % window] = 0;
         ++written;
@@ -75,30 +87,37 @@
       std::string batch;
       std::unique_lock lock(m);
       while (true) {
-        roomCv.wait(lock, [&] { return stop || next >= total || next < written + window; });
-        if (stop || next >= total) return;
+        roomCv.wait(lock, [&] { return next >= end || next < written + window; });
+        if (next >= end) return;
         // The take is capped by the rows left and by the room in the window: with written 0, a
         // window of 64 and next 60, only 4 rows are taken.
-        const std::size_t first = next, count = std::min({kRowsPerTake, total - next, written + window - next});
+        const std::size_t first = next, count = std::min({kRowsPerTake, end - next, written + window - next});
         next += count;
         lock.unlock();
-        for (std::size_t k = 0; k < count; ++k) make(first + k, rows[k]);
+        // A row that fails ends the take, but the rows made before it are still parked.
+        std::size_t made = 0;
+        try {
+          for (; made < count && first + made < end; ++made) make(first + made, rows[made]);
+        } catch (const std::exception& e) {
+          fail(e, first + made);
+        }
         lock.lock();
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < made; ++k) {
           std::swap(slots[(first + k) % window], rows[k]);
           ready[(first + k) % window] = 1;
         }
         // The rows complete the front: write them and what followed them.
         if (!writing && first == written) writeReady(lock, batch);
       }
-    } catch (const std::exception& e) {  // memory for a worker's design, or the write
-      fail(e);
+    } catch (const std::exception& e) {  // memory for a worker's design, the write or progress
+      fail(e, 0);
     }
   };
   std::vector<std::thread> workers;
   for (int k = 1; k < jobs; ++k) workers.emplace_back(work);
   work();
   for (std::thread& t : workers) t.join();
+  // If a row failed, and nothing else did, every row before it is written by now.
   if (failure) throw *failure;
   if (written < total) RaiseError(err::InvalidCall);  // never: every row made is written
 }
